ZELIN_INTERFACES accepts only IPv4 addresses, so on a host whose address changes the variable must be rewritten each time. An entry should also be able to name a non-loopback interface that is up, standing for its IPv4 addresses at that place in the list. Other unreadable entries must still be reported.

FromEnvironment hands the whole of ZELIN_INTERFACES to ParseAddressList, moves the parsed addresses into o.interfaces and turns each rejected part into a sentence in problems. An interface name is therefore always an error. With the value "10.0.0.5, eth1", where eth1 holds 192.168.7.20, the present code keeps only 10.0.0.5 and reports that 'eth1' is not an IPv4 address. Someone who wants "whatever eth1 has" must look the address up and keep the variable current by hand.

The host listing already carries what is needed: ListHostInterfaces returns each address with its interface name. The simplest approach would be to look up the rejected parts after the whole list is parsed, but AddressList keeps addresses and rejects in separate vectors, so named addresses would always land at the end. Order matters, because slot 0 is the transport's primary socket. I therefore split the text at commas and pass each part to ParseAddressList in kLenient mode. That leaves trimming, empty parts and the address check to the existing parser, and a name puts its addresses where it stands. The example then gives 10.0.0.5 followed by 192.168.7.20 and no problem, while "eth1, 10.0.0.5" gives them the other way round.

An interface with several IPv4 addresses contributes all of them, in the host's order. A name that matches nothing, belongs to an interface that is down, or has no IPv4 address yields an empty lookup and keeps today's sentence. The loopback interface is absent from the listing, so "lo" is still reported, and 127.x addresses are still written out as addresses. An address is tried first, so the interface lookup runs only for parts that the parser rejects.

Tests should pin down that a list of plain addresses keeps its order, that a trailing comma adds nothing, and that an unknown name is still reported alongside a bad ZELIN_BROADCAST. A test for a real name has to take it from ListHostInterfaces and skip when the host has no such interface.

@@ -35,6 +35,15 @@
   return ParseHostAddress(Trim(text));
 }
 
+// The IPv4 addresses of the interface called `name`, in the host's order; none when no interface
+// that is up has that name, and none for the loopback interface, which the host listing leaves out.
+std::vector<Ipv4> AddressesOfInterface(std::string_view name) {
+  std::vector<Ipv4> addresses;
+  for (const HostInterface& host : ListHostInterfaces())
+    if (host.name == name) addresses.push_back(host.address);
+  return addresses;
+}
+
 // poll takes an int, and a negative value there means wait forever, so the wait is clamped: -5
 // polls without waiting, and 3,000,000,000 waits INT_MAX ms.
 int PollMs(int64_t ms) {
@@ -52,10 +61,18 @@
   // instead. Rejected entries are collected rather than failing, so every bad value is reported at
   // once.
   if (const char* list = std::getenv("ZELIN_INTERFACES"); list != nullptr && *list != '\0') {
-    AddressList parsed = ParseAddressList(list, ListSyntax::kLenient);
-    o.interfaces = std::move(parsed.addresses);
-    for (const std::string& part : parsed.rejected)
-      problems += "ZELIN_INTERFACES: '" + part + "' is not an IPv4 address. ";
+    // The list is read part by part, so that an interface name puts its addresses at its place.
+    const std::string_view text = list;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+      end = std::min(text.find(',', at), text.size());
+      const AddressList parsed = ParseAddressList(text.substr(at, end - at), ListSyntax::kLenient);
+      o.interfaces.insert(o.interfaces.end(), parsed.addresses.begin(), parsed.addresses.end());
+      for (const std::string& part : parsed.rejected) {
+        const std::vector<Ipv4> named = AddressesOfInterface(TrimBlanks(part));
+        if (named.empty()) problems += "ZELIN_INTERFACES: '" + part + "' is not an IPv4 address. ";
+        o.interfaces.insert(o.interfaces.end(), named.begin(), named.end());
+      }
+    }
   }
   if (const char* b = std::getenv("ZELIN_BROADCAST"); b != nullptr && *b != '\0') {
     if (auto a = ParseAddress(b))
